FileInformationLines builds each analog channel's line inside its own loop, mixing the ax+b arithmetic with one long concatenation. The value-and-unit wording is written out twice there, and so is the "Hz, ... Samples" wording for the first and further sample rates. A change to either wording has to be made in two spots, and a missed one makes the report inconsistent. Please restructure this so that the analog channel line can be read on its own and each of those two wordings exists once. The report text must stay exactly as it is, character for character.

FileInformationLines does two jobs at once in its analog part. The loop reads arrFactorA, arrFactorB and arrAnalogUnits, computes low and high from arrRawMin and arrRawMax, and then joins everything into one push_back that spans three source lines. The loop for digital channels just below it is a single line. Someone who wants to know what the report says about an analog channel has to separate the arithmetic from the text first.

The second problem is repeated wording. The value range writes GeneralNumber, a blank and the unit for low, and then the same again for high. The formula raw * a + b also stands twice. In the sample rate part, the first rate comes from lngSampleRate and lngLastSample, while the further rates come from arrSampleRates and arrLastSamples, but both spell out " Hz, " and " Samples" themselves. If someone changes one of these and forgets the other, the code still compiles and the report words the same fact in two ways.

I want three small functions in an unnamed namespace at the top of namespace sevrana. RateText words one rate with its last sample, ConvertedText turns one raw value into its converted value with the unit, and AnalogChannelLine returns the complete line for channel i. The analog loop then shrinks to one push_back per channel, in the same form as the digital loop. The unnamed namespace keeps these functions private to this source file, so the header needs no new declaration.

I considered giving every section of the report its own function that appends to the vector. That would move a lot of simple label lines which are already easy to read, and it would hide the order of the report behind several calls. The header publishes kStationIdLine as a fixed index into these lines, so I prefer to leave the order readable in one place. I also considered a lambda inside FileInformationLines for the rate wording, but that would make the function longer when the aim is to make it shorter.

The text must not change, because the command-line tool writes these lines out and the report window puts them into its list. Take channel 1 with the name IA, the unit A, a = 0.01, b = 0 and raw extremes -2048 and 2047. The present loop gives a tab and then "1: IA, Conversion (ax+b): a=0.01, b=0, Unit: A, Value range: -20.48 A to 20.47 A". AnalogChannelLine gives the same text, since ConvertedText returns "-20.48 A" and "20.47 A" and the line only places " to " between them. For a rate of 1000 with last sample 4000, both the present code and RateText give "1000 Hz, 4000 Samples".

Some edge cases need care. With a = -0.01 the range reads "20.48 A to -20.47 A" today, so I must not sort the two values. An empty unit leaves the blank after each number, and ConvertedText therefore adds that blank unconditionally. The casts to double can go, because arrRawMin and arrRawMax already hold double and the arithmetic stays in double precision. An index that one of the channel arrays lacks still throws out_of_range from the array access, as it does now.

The loop over further rates keeps its check against both upper bounds, and only the text it pushes goes through RateText. The four tabs in front of a further rate and the "Samplerate(s):" label stay with their callers, since they belong to the layout of the line and differ between the two. The comment with the -2048 and 2047 example moves along with the range it explains, because it would mean little beside a one-line loop.

A test should compare whole lines instead of fragments. I would fill a RecordingModel by hand with one channel that has a positive a, one with a negative a and one with an empty unit, and compare the three analog lines exactly. A second case would set intSampleRateCount to 2 with both rate arrays filled, and check the first and the further rate line. Such a test should pass before and after the restructuring, which is precisely what it has to prove.

@@ -10,6 +10,36 @@
 
 namespace sevrana {
 
+namespace {
+
+// A sample rate with its last sample, worded alike for the first rate and any further one.
+std::string RateText(std::int32_t rate, std::int32_t lastSample)
+{
+    return IntText(rate) + " Hz, " + IntText(lastSample) + " Samples";
+}
+
+// A raw value of an analog channel as its converted value and unit, in double precision.
+std::string ConvertedText(double raw, double a, double b, const std::string& unit)
+{
+    return GeneralNumber(raw * a + b) + " " + unit;
+}
+
+// The report's line for analog channel i (1-based).
+std::string AnalogChannelLine(const RecordingModel& m, long i)
+{
+    const double a = m.arrFactorA(i);
+    const double b = m.arrFactorB(i);
+    const std::string& unit = m.arrAnalogUnits(i);
+    // The range comes from the raw extremes of the data file. With raw extremes -2048 and 2047,
+    // a = 0.01 and b = 0, it prints -20.48 to 20.47. A negative a puts the larger value first.
+    const std::string low = ConvertedText(m.arrRawMin(i), a, b, unit);
+    const std::string high = ConvertedText(m.arrRawMax(i), a, b, unit);
+    return "\t" + IntText(i) + ": " + m.arrAnalogNames(i) + ", Conversion (ax+b): a=" + GeneralNumber(a) +
+           ", b=" + GeneralNumber(b) + ", Unit: " + unit + ", Value range: " + low + " to " + high;
+}
+
+}  // namespace
+
 std::vector<std::string> FileInformationLines(const RecordingModel& m)
 {
     std::vector<std::string> lines;
@@ -21,14 +51,14 @@
                     " digital channels)");
     lines.push_back("Line frequency:\t\t" + IntText(m.intLineFrequency) + " Hz");
     lines.push_back("Different samplerates:\t" + IntText(m.intSampleRateCount));
-    lines.push_back("Samplerate(s):\t\t" + IntText(m.lngSampleRate) + " Hz, " + IntText(m.lngLastSample) + " Samples");
+    lines.push_back("Samplerate(s):\t\t" + RateText(m.lngSampleRate, m.lngLastSample));
     // Further rates (the loader refuses them today, but the report would list them).
     for (long k = 2; k <= m.intSampleRateCount; ++k) {
         // Rate 1 is the line above. The loop stops at the first index that either array lacks, so
         // a count larger than the arrays never indexes past them.
         const bool held = k <= m.arrSampleRates.UBound() && k <= m.arrLastSamples.UBound();
         if (!held) break;
-        lines.push_back("\t\t\t\t" + IntText(m.arrSampleRates(k)) + " Hz, " + IntText(m.arrLastSamples(k)) + " Samples");
+        lines.push_back("\t\t\t\t" + RateText(m.arrSampleRates(k), m.arrLastSamples(k)));
     }
     lines.push_back("First sample date and time:\t" + m.varStartStamp);
     lines.push_back("Trigger point date and time:\t" + m.strTriggerStamp);
@@ -38,19 +68,7 @@
     lines.push_back(" ");
     lines.push_back("Channel information");
     lines.push_back("Analog channel(s):");
-    for (long i = 1; i <= m.AnalogCount(); ++i) {
-        const double a = m.arrFactorA(i);
-        const double b = m.arrFactorB(i);
-        const std::string& unit = m.arrAnalogUnits(i);
-        // From the raw extremes of the data file, in double precision.
-        const double low = static_cast<double>(m.arrRawMin(i)) * a + b;
-        // With raw extremes -2048 and 2047, a = 0.01 and b = 0, this prints -20.48 to 20.47. A
-        // negative a puts the larger value first.
-        const double high = static_cast<double>(m.arrRawMax(i)) * a + b;
-        lines.push_back("\t" + IntText(i) + ": " + m.arrAnalogNames(i) + ", Conversion (ax+b): a=" + GeneralNumber(a) +
-                        ", b=" + GeneralNumber(b) + ", Unit: " + unit + ", Value range: " + GeneralNumber(low) +
-                        " " + unit + " to " + GeneralNumber(high) + " " + unit);
-    }
+    for (long i = 1; i <= m.AnalogCount(); ++i) lines.push_back(AnalogChannelLine(m, i));
     lines.push_back("Digital channel(s):");
     for (long j = 1; j <= m.DigitalCount(); ++j) lines.push_back("\t" + IntText(j) + ": " + m.arrDigitalNames(j));
     return lines;
